When a view is flushed to two image outputs, both get the same parameters badge, and its denoise text comes from the film's own output. A second image saved with other denoise settings therefore states settings that were not used for it. The same happens when the caller passes an image output of its own to the flush.

Each image output's badge should state that output's own denoise parameters. The render information and settings in the badge stay common to both, and the text written to the log stays as it is. People read the badge to learn how an image was made, so it has to be right.

The badge is a strip of text that goes into the saved image, and its last part is the denoise text of an output. At present `flush` works out one `denoise` string: the parameters of `output` when that is an image output, otherwise those of `second` when `secondImage` is true. That string goes into `badgeText`, `drawRenderSettings` draws one picture from it, and the loop over `main` and `second` copies that one picture into every image output.

The cause is that the denoise part belongs to an output, while the text and the picture are made once per flush. `getDenoiseParams` is a virtual method of `colorOutput_t`, so two outputs may well give different answers. Everything else in the badge describes the render or the logger's settings and is rightly common to both.

Take a film whose own output returns "h=5" and whose second output returns "h=10", both image outputs. Under the present lines `denoise` is " h=5", and both images carry a badge that ends in " h=5". The second image was saved with 10 and says 5. Under the new lines the main badge ends in " h=5" and the second in " h=10".

The `out` argument of `flush` gives another wrong case. As I know the class, a null `out` means the film's own output, and any other value replaces it as the main one. Suppose the film's own output returns "h=5" and the caller passes an image output that returns an empty string. The present test looks at `output`, not at `main`, so the caller's image claims " h=5". With the text built from `main`, its badge ends in just the separating space, which is what an image output without denoise parameters gets today.

I put the rule for one output into a small helper, `denoiseText`: a space and the parameters for an image output, an empty string for a null pointer or any other output. The log text can use it too. It still asks `output` first and falls back to `second`, so the logged text is the same as now. I keep the log on that choice deliberately, because it describes the render once, and other tools may read those lines.

The awkward part is that the film has only one badge picture. `drawRenderSettings` rebuilds `badgeImage` each time, so a second drawing replaces the first. Two pictures in one flush therefore need either a copy of each or a drawing step right before each output is written. The second way would move the drawing behind the pixel loop and behind the block of parameter lines in the log. If the drawing logs something, for example about a font, those messages would then change their place. I prefer to draw where the drawing happens now and to keep copies.

A local struct, `outputBadge_t`, holds the width, the height and the pixels of such a copy. A default one has no rows, so writing it does nothing. That covers a disabled badge, and also a `badgeImage` that is still null after drawing, which the present code guards against with its own test. `copyBadge` returns the empty struct for a null picture.

The drawing order matters for whoever reads `getBadgeImage` after a flush. Today that picture is the one made from the film's own output when it is an image output. I draw the second output's badge first and the main one's last, so in an ordinary flush with two image outputs the film still ends up holding the main output's picture. With only one image output, only one picture is drawn, as now.

When both image outputs give the same text there is no reason to draw twice. I compare the two complete texts and, if they match, draw once and copy the result. Text rendering probably costs much more than copying a strip of pixels, and auto-saves can run this code many times in a render. A second drawing therefore happens only when the two badges really differ.

`drawRenderSettings` takes its stream by non-const reference, so it may read from the stream or append to it. Each drawing gets a fresh `std::stringstream` that is filled with `<<`, not through the constructor. A stream constructed from a string starts writing at the beginning, whereas `badgeText` today has its write position at the end, and I want the drawing code to meet the same state as before.

`putBadge` takes over the pixel loop. It keeps the present rules: columns are limited to the smaller of the badge width and the film width, alpha is 1, and every external pass gets the badge colour. The first row is still 0 for a badge at the top and `height` otherwise. It fills its own colour vector, so it no longer overwrites `colExtPasses`, which is only scratch space by then.

I considered adding the badge picture as a second member of the film, but that changes the class for something that lives only during one flush. Drawing both denoise texts into one shared badge is also possible, but then each image would name settings that belong to the other file, and the reader could not tell which apply. Separate pictures answer the question directly.

The extra memory is one `colorA_t`, four floats, per badge pixel and output. For a badge of 1000 by 100 pixels that is 1.6 million bytes for each copy, freed when `flush` returns. I accept that next to the pass buffers, which hold a colour and a weight per film pixel for every pass.

A test should use two recording image outputs with different `getDenoiseParams` results, turn the badge on and flush. The badge rows of the main output should match `getBadgeImage`, and those of the second should differ from them. A second case gives both outputs equal parameters and expects identical badge rows. A third passes a separate `out` that returns other parameters than the film's own output and expects the badge to follow `out`. If the render information contains a running time, the test should compare pictures within one flush, not across two. The logged parameter lines should still name the film's own output in each of these cases.

@@ -1,6 +1,7 @@
-// The film's flush: the finished pixels of a view, with the render information and the badge, to
-// the main and the second output.
-
+// The film's flush: the finished pixels of a view, with the render information and each image
+// output's own badge, to the main and the second output.
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,13 @@
 
 float clampUnit(float a) { return a < 0.f ? 0.f : (a > 1.f ? 1.f : a); }
 
+// The denoise parameters of an image output as they end its badge; empty for any other output.
+std::string denoiseText(colorOutput_t *out)
+{
+	if(!out || !out->isImageOutput()) return std::string();
+	return " " + out->getDenoiseParams();
+}
+
 // Flushes an output with the message as the progress bar's tag meanwhile.
 void flushOutput(colorOutput_t *out, int numView, const renderPasses_t *passes, progressBar_t *pb,
                  const std::string &message)
@@ -44,6 +52,45 @@
 	pb->setTag(message);
 	out->flush(numView, passes);
 	pb->setTag(saved);
+}
+
+// The badge as one output shows it: a copy of the film's badge picture, which holds only the
+// text drawn last. Without rows when there is no badge to write.
+struct outputBadge_t
+{
+	int width = 0;
+	int height = 0;
+	std::vector<colorA_t> pixels;  // row after row
+};
+
+outputBadge_t copyBadge(generic2DBuffer_t<colorA_t> *image)
+{
+	outputBadge_t badge;
+	if(!image) return badge;
+	badge.width = image->getWidth();
+	badge.height = image->getHeight();
+	badge.pixels.reserve(static_cast<std::size_t>(badge.width) * static_cast<std::size_t>(badge.height));
+	for(int y = 0; y < badge.height; ++y)
+		for(int x = 0; x < badge.width; ++x) badge.pixels.push_back((*image)(x, y));
+	return badge;
+}
+
+// Writes a badge into every pass of an output from row rowStart on, cut off at the film's width.
+void putBadge(colorOutput_t *out, int numView, const renderPasses_t *passes, const outputBadge_t &badge,
+              int rowStart, int filmWidth, std::size_t numExt)
+{
+	const int cols = std::min(badge.width, filmWidth);
+	std::vector<colorA_t> colors(numExt);
+	for(int y = 0; y < badge.height; ++y)
+	{
+		const std::size_t rowOffset = static_cast<std::size_t>(y) * static_cast<std::size_t>(badge.width);
+		for(int x = 0; x < cols; ++x)
+		{
+			const colorA_t &b = badge.pixels[rowOffset + static_cast<std::size_t>(x)];
+			std::fill(colors.begin(), colors.end(), colorA_t(b.R, b.G, b.B, 1.f));
+			out->putPixel(numView, x, rowStart + y, passes, colors, true);
+		}
+	}
 }
 
 }  // namespace
@@ -105,17 +152,33 @@
 	std::stringstream logText;
 	logText << badgeText.str();
 
-	std::string denoise;
-	if(output && output->isImageOutput()) denoise = " " + output->getDenoiseParams();
-	else if(secondImage) denoise = " " + second->getDenoiseParams();
+	// The log describes the render once: with the denoise parameters of the film's own output, or
+	// of the second one when the film's own writes no images.
+	const std::string denoise = output && output->isImageOutput() ? denoiseText(output) : denoiseText(second);
 
 	if(tavLog.getDrawRenderSettings()) badgeText << " | " << tavLog.getRenderSettings();
 	if(tavLog.getDrawAANoiseSettings()) badgeText << "\n" << tavLog.getAANoiseSettings();
-	badgeText << denoise;
 	logText << " | " << tavLog.getRenderSettings() << "\n" << tavLog.getAANoiseSettings() << denoise;
 
-	const bool useBadge = tavLog.getUseParamsBadge();
-	if(useBadge && (mainImage || secondImage)) drawRenderSettings(badgeText);
+	// Each image output's badge ends in its own denoise parameters. The film has one badge picture,
+	// so each is copied once drawn; the main output's is drawn last and stays the film's.
+	const auto drawBadge = [&](const std::string &text)
+	{
+		std::stringstream stream;
+		stream << text;
+		drawRenderSettings(stream);
+		return copyBadge(badgeImage);
+	};
+	outputBadge_t mainBadge, secondBadge;
+	if(tavLog.getUseParamsBadge() && (mainImage || secondImage))
+	{
+		const std::string mainText = badgeText.str() + denoiseText(main);
+		const std::string secondText = badgeText.str() + denoiseText(second);
+		const bool sameBadge = mainImage && secondImage && mainText == secondText;
+		if(secondImage && !sameBadge) secondBadge = drawBadge(secondText);
+		if(mainImage) mainBadge = drawBadge(mainText);
+		if(sameBadge) secondBadge = mainBadge;
+	}
 
 	if(finished)
 	{
@@ -189,23 +252,9 @@
 		}
 	}
 
-	if(useBadge && badgeImage)
-	{
-		const int rowStart = tavLog.isParamsBadgeTop() ? 0 : height;
-		const int rows = badgeImage->getHeight();
-		const int cols = badgeImage->getWidth() < width ? badgeImage->getWidth() : width;
-		for(colorOutput_t *o : {main, second})
-		{
-			if(!o || !o->isImageOutput()) continue;
-			for(int y = 0; y < rows; ++y)
-				for(int x = 0; x < cols; ++x)
-				{
-					const colorA_t &b = (*badgeImage)(x, y);
-					for(colorA_t &c : colExtPasses) c = colorA_t(b.R, b.G, b.B, 1.f);
-					o->putPixel(numView, x, rowStart + y, passes, colExtPasses, true);
-				}
-		}
-	}
+	const int badgeStart = tavLog.isParamsBadgeTop() ? 0 : height;
+	if(mainImage) putBadge(main, numView, passes, mainBadge, badgeStart, width, numExt);
+	if(secondImage) putBadge(second, numView, passes, secondBadge, badgeStart, width, numExt);
 
 	if(main && (finished || mainImage))
 		flushOutput(main, numView, passes, progressBar, mainImage ? "Saving image files" : "Flushing output");
